The tooltip window test opens a single save dialog and assumes much about it. If the dialog never appears on the screen, or lies over the Save button, the "no tooltip" checks pass without proving anything. Closing after a cancel is not confirmed, nor is the resting pointer, and a second dialog is not tried at all. The test should confirm that the dialog is up and clear of the button, that the pointer has stayed put, and that cancelling closes the dialog. It should hold a second save dialog to the same behaviour, and stop when no dialog opens.

The test's central claims are negative: no tooltip while the save dialog is up, and none after it is cancelled until the pointer moves. A negative check is only as good as the situation it is made in. If that situation is not what the test thinks it is, an empty tooltip text means nothing and still prints as a success.

At present the situation is mostly assumed. After the click, the test waits for the dialog hook to have been called once with kind "save". It then walks the toolkit's toplevel windows and moves any file chooser dialog to 500, 400. If the walk finds no such dialog, nothing is moved and nothing is said. The test sleeps for a second and asks for the tooltip as though the dialog were in place.

The position matters as much as the presence. A dialog lying over the Save button takes the pointer away from the page's window, so the page's tooltip probably stays away for a reason that has nothing to do with the program's handling. The comment in the test says the dialog belongs clear of the toolbar, but a request to move a window is only a request, and its result is never read back.

Suppose the button's centre is at (300, 60) and the dialog ends up at (200, 20), 700 wide and 500 high. The present lines see an empty string in `during` and report success. With the new lines, 300 lies from 200 up to but not including 900, and 60 lies from 20 up to but not including 520. So `covers` answers true and the check on the dialog's place fails. With the same size at (500, 400), 300 is below 500, `covers` answers false, and the check passes.

I read the place from the toolkit with `gdk_window_get_frame_extents`, because it gives root coordinates and includes any frame a window manager adds. The button's point comes from `on_screen` and is also in root coordinates, so the two can be compared directly. This relies on a scale factor of one, which `on_screen` already relies on when it adds page coordinates to the window's X position.

Checking the dialog once before the tooltip watch is not enough, since it could vanish during the watch. I therefore ask again afterwards that it is still up. At the same point I ask the X server for the pointer's position and compare it with the button. The whole scenario depends on the pointer being left where it was, and `XQueryPointer` on the test's own connection answers that without involving the page or the toolkit.

The cancel has a similar gap. After `answer(-1)` the test sleeps for half a second and looks for a tooltip, taking it for granted that the dialog has gone. If the dialog stayed open, the check worded "none once it is cancelled" would really be a second look at an open dialog. I wait up to five seconds for the dialog to be off the screen and make that a check of its own. The half-second pause then stays before the tooltip watch, so the watch starts from a settled screen.

The other gap is repetition. One dialog shows that the tooltip is kept away once and comes back once. A state that is set up for the first dialog and never again, or never properly reset, would pass. Whoever saves twice in a session meets the second dialog, so the test should too. The program's handling is probably not tied to the first dialog, but nothing in the test would notice if it were.

I considered covering this with other dialog kinds, since the shell also reports the page's alert and confirm to the hook. The existing checks only establish the behaviour for the save dialog, though, and I would be guessing at what the others are meant to do. Running the same steps again asks for the same promise a second time, which is the right size of claim here.

For that, the body of the phase becomes `dialog_round`, which takes the button's point and the round's number, and `tooltips_phase` opens the input and the editor, finds the button and runs two rounds. The button is measured once. The present code already reuses that measurement after the cancel for its final move, so reusing it in the second round rests on the same assumption of a steady layout.

The dialog count has to follow the round. The hook's list keeps growing, so a fixed `shown_of("save") == 1` would be false in the second round. Comparing with `round` demands exactly one new save dialog per click: in round 2, `wait_dialogs(2)` must succeed and `shown_of("save")` must be 2. The first round keeps its check texts and screenshot names. The second appends " (round 2)" to the texts and writes names such as tooltip-dialog-up-2.png, so its pictures do not replace the first ones.

When the dialog does not open, carrying on makes no sense. There would be nothing for `answer(-1)` to answer, and calling an answer function that was never set probably ends the process without its summary line. Every later check would also describe a scene that does not exist. The phase therefore reports the failed check and calls `finish()`, as it already does when the X test extension is missing. That ending still prints the failure count and gives a failing status.

One limit of the second round is worth knowing. It begins with the tooltip from the first round's last move probably still showing, so its opening check may be met by that tooltip rather than a fresh one. That does no harm, because the state it needs is simply a tooltip on display just before the click. The extra round adds several seconds of waiting, which should fit easily within the 120 seconds the run is given.

What the test should pin down is then this, in both rounds: the tooltip shows before the click, the dialog is visible and does not cover the button, no tooltip shows during the watch, and the dialog and pointer are both still in place afterwards. After the cancel, the dialog is gone, no tooltip appears while the pointer stays on the button, and a move of four pixels brings it back.

@@ -6,7 +6,8 @@
 //     the pointer rests on the toolbar's Save button and its tooltip shows; a click opens the save
 //     dialog, placed clear of the toolbar as a window manager would, the pointer left where it
 //     was: no tooltip of the page while the dialog is up, nor after it is cancelled until the
-//     pointer moves; a move on the button shows the tooltip again (screenshots).
+//     pointer moves; a move on the button shows the tooltip again (screenshots). All of it twice:
+//     a second dialog is held to what the first one is.
 //
 // Run on an X display of its own (xvfb.sh); a watchdog ends a stuck run with status 3.
 
@@ -15,6 +16,7 @@
 #include <functional>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cv/json.hpp"
@@ -56,6 +58,48 @@
     a(cv::shell::DialogAnswer{"", button});
     return 0;
   });
+}
+
+// The file dialog on the screen (null: none is visible); for the toolkit's thread.
+GtkWidget* file_dialog() {
+  GtkWidget* found = nullptr;
+  GList* all = gtk_window_list_toplevels();
+  for (GList* w = all; w; w = w->next)
+    if (GTK_IS_FILE_CHOOSER_DIALOG(w->data) && gtk_widget_get_visible(GTK_WIDGET(w->data)))
+      found = GTK_WIDGET(w->data);
+  g_list_free(all);
+  return found;
+}
+
+// Where the file dialog is on the screen, its frame included (`up` false: none is visible).
+struct DialogPlace {
+  bool up = false;
+  GdkRectangle at{};
+
+  bool covers(std::pair<int, int> p) const {
+    return p.first >= at.x && p.first < at.x + at.width && p.second >= at.y && p.second < at.y + at.height;
+  }
+};
+
+DialogPlace dialog_place() {
+  return on_main([] {
+    DialogPlace place;
+    GtkWidget* dialog = file_dialog();
+    if (GdkWindow* window = dialog ? gtk_widget_get_window(dialog) : nullptr) {
+      place.up = true;
+      gdk_window_get_frame_extents(window, &place.at);
+    }
+    return place;
+  });
+}
+
+// Whether the file dialog comes up (or goes, for `up` false) within 5 s.
+bool dialog_becomes(bool up) {
+  for (int i = 0; i < 100; i++) {
+    if (dialog_place().up == up) return true;
+    sleep_ms(50);
+  }
+  return false;
 }
 
 void open_editor() {
@@ -102,47 +146,69 @@
   return seen;
 }
 
+// The pointer's point on the screen, as the X server has it.
+std::pair<int, int> x_pointer() {
+  Window root = 0, child = 0;
+  int x = 0, y = 0, in_x = 0, in_y = 0;
+  unsigned int mask = 0;
+  XQueryPointer(g_x, DefaultRootWindow(g_x), &root, &child, &x, &y, &in_x, &in_y, &mask);
+  return {x, y};
+}
+
 void x_move_to(std::pair<int, int> at) {
   XTestFakeMotionEvent(g_x, -1, at.first, at.second, CurrentTime);
   XFlush(g_x);
 }
 
+// One save dialog opened and cancelled with the pointer on Save, from the tooltip before it to the
+// one after it. Rounds count from 1; the later ones' checks and screenshots carry their number.
+void dialog_round(std::pair<int, int> button, std::size_t round) {
+  const std::string save_tip = "Save (Ctrl+S) · Save as (Ctrl+Shift+S)";
+  const std::string again = round == 1 ? "" : " (round " + std::to_string(round) + ")";
+  const std::string png = round == 1 ? ".png" : "-" + std::to_string(round) + ".png";
+  x_move_to({button.first - 4, button.second});
+  sleep_ms(100);
+  x_move_to(button);
+  check(tooltip_after_delay() == save_tip, "resting on Save shows its tooltip" + again);
+  screenshot(g_out + "/tooltip-over-save" + png);
+
+  x_click_at(button);
+  const bool opened = wait_dialogs(round) && shown_of("save") == round && dialog_becomes(true);
+  check(opened, "a click on Save opens the save dialog" + again);
+  if (!opened) finish();
+  // Where a window manager places it: over the window's middle, clear of the toolbar.
+  on_main([] {
+    if (GtkWidget* dialog = file_dialog()) gtk_window_move(GTK_WINDOW(dialog), 500, 400);
+    return 0;
+  });
+  sleep_ms(1000);
+  const DialogPlace place = dialog_place();
+  check(place.up && !place.covers(button), "the dialog is up, clear of the button" + again);
+  const std::string during = tooltip_after_delay();
+  check(during.empty(), "no tooltip of the page while the dialog is up" + again + ": \"" + during + "\"");
+  check(dialog_place().up, "the dialog is up to the end of the wait" + again);
+  check(x_pointer() == button, "the pointer is where the click left it" + again);
+  screenshot(g_out + "/tooltip-dialog-up" + png);
+
+  answer(-1);
+  check(dialog_becomes(false), "cancelling closes the dialog" + again);
+  sleep_ms(500);
+  const std::string after = tooltip_after_delay();
+  check(after.empty(), "none once it is cancelled, the pointer still" + again + ": \"" + after + "\"");
+  check(x_pointer() == button, "the pointer has not moved since the click" + again);
+  screenshot(g_out + "/tooltip-dialog-gone" + png);
+
+  x_move_to({button.first + 4, button.second});
+  check(tooltip_after_delay() == save_tip, "a move on the button shows its tooltip again" + again);
+}
+
 void tooltips_phase() {
   if (!open_x_input()) finish();
   open_editor();
-  const std::string save_tip = "Save (Ctrl+S) · Save as (Ctrl+Shift+S)";
   const auto button = on_screen(eval(R"JS(
 const r = document.querySelector('button[aria-label="Save"]').getBoundingClientRect();
 return [r.x + r.width / 2, r.y + r.height / 2];)JS"));
-  x_move_to({button.first - 4, button.second});
-  sleep_ms(100);
-  x_move_to(button);
-  check(tooltip_after_delay() == save_tip, "resting on Save shows its tooltip");
-  screenshot(g_out + "/tooltip-over-save.png");
-
-  x_click_at(button);
-  check(wait_dialogs(1) && shown_of("save") == 1, "a click on Save opens the save dialog");
-  // Where a window manager places it: over the window's middle, clear of the toolbar.
-  on_main([] {
-    GList* all = gtk_window_list_toplevels();
-    for (GList* w = all; w; w = w->next)
-      if (GTK_IS_FILE_CHOOSER_DIALOG(w->data)) gtk_window_move(GTK_WINDOW(w->data), 500, 400);
-    g_list_free(all);
-    return 0;
-  });
-  sleep_ms(1000);
-  const std::string during = tooltip_after_delay();
-  check(during.empty(), "no tooltip of the page while the dialog is up: \"" + during + "\"");
-  screenshot(g_out + "/tooltip-dialog-up.png");
-
-  answer(-1);
-  sleep_ms(500);
-  const std::string after = tooltip_after_delay();
-  check(after.empty(), "none once it is cancelled, the pointer still: \"" + after + "\"");
-  screenshot(g_out + "/tooltip-dialog-gone.png");
-
-  x_move_to({button.first + 4, button.second});
-  check(tooltip_after_delay() == save_tip, "a move on the button shows its tooltip again");
+  for (std::size_t round = 1; round <= 2; round++) dialog_round(button, round);
   finish();
 }
 
